FindWithTag and FindAllWithTag take a single tag, so code that wants objects of several tags must search once per tag and cannot put the results in creation order itself. Let both accept a text such as "Boss|Boss2", meaning any of these tags, with results in creation order and no object twice. Searches for one tag, and for a tag that itself contains "|", must keep finding what they find today.

Both tag searches look the given text up in byTag_ as one key. If nothing is stored under that key, FindWithTag returns nullptr and FindAllWithTag returns an empty vector. A caller interested in two tags therefore runs two searches and gets two separately ordered results. Merging them properly needs the creation sequence, which is a private member of SceneObject, so the caller cannot do it. The scene can, because it already reads sequence_ when it indexes tags.

I keep the signatures and give "|" a meaning inside the text, because an overload taking a list of tags would need a new declaration in the header. The risk is an object whose tag really contains "|". So the whole text is searched first, exactly as now, and only when that finds no active object is it split into names. I prefer this to testing whether byTag_ has a list for the whole text. A list whose objects are all switched off still exists, and it would block the split for no reason a caller could understand.

Suppose an object X tagged "Boss2" is created first, then Y tagged "Boss", and both are active. Today FindWithTag("Boss|Boss2") returns nullptr and FindAllWithTag("Boss|Boss2") returns an empty vector. With the change the first returns X, because its sequence is smaller even though its tag is named second, and the second returns X, then Y. If an active object Z carries the literal tag "Boss|Boss2", both searches return Z alone, before and after. Callers such as the camera code and the view pass plain tags like "Player" and "MainCamera". A successful search for those returns straight from the first lookup, and a failed one only adds a scan for the separator.

Each name goes back through the same function, so entries no longer active in the scene are dropped with the same callbacks. The recursion goes one level deep, since a split name never contains "|" and a text without it yields no names. Empty names are left out, so "Boss|" means just "Boss" rather than also matching objects with an empty tag; searching for "" on its own still works as before. A repeated name, as in "Boss|Boss", would list its objects twice in FindAllWithTag, so I sort by sequence_ and then remove equal neighbours. Sequences are probably unique per object, which puts duplicates next to each other. FindWithTag needs no such step, because it only keeps the smallest sequence.

A test should create the objects in the opposite order to the names in the text and check both searches. It should also switch X off and expect Y, repeat a name, use a trailing separator, and confirm that an active object with the literal tag takes precedence until it is switched off. The visible difference is limited to texts containing "|" that find nothing as a whole today: they may now find objects.

@@ -18,6 +18,24 @@
 // into the index when it is switched on again).
 bool Findable(const Component* c) { return c->IsActiveAndEnabled(); }
 bool Findable(const SceneObject* o) { return o->ActiveInScene(); }
+
+// The tags a search for "A|B" names, empty ones left out; none at all when
+// the text has no '|' (it is then a single tag).
+std::vector<std::string_view> Alternatives(std::string_view tags)
+{
+    std::vector<std::string_view> out;
+    if (tags.find('|') == std::string_view::npos) {
+        return out;
+    }
+    while (!tags.empty()) {
+        const size_t end = std::min(tags.find('|'), tags.size());
+        if (end > 0) {
+            out.push_back(tags.substr(0, end));
+        }
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,12 +118,22 @@
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const
 {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) {
-        return nullptr;
+    SceneObject* first = nullptr;
+    if (auto it = byTag_.find(tag); it != byTag_.end()) {
+        first = it->second.First([](const SceneObject* o) { return Findable(o); },
+                                 [](SceneObject* o) { o->tagIndexed_ = false; });
     }
-    return it->second.First([](const SceneObject* o) { return Findable(o); },
-                            [](SceneObject* o) { o->tagIndexed_ = false; });
+    if (first != nullptr) {
+        return first;
+    }
+    // Nothing has the whole text as its tag: the oldest of the tags it names.
+    for (std::string_view name : Alternatives(tag)) {
+        SceneObject* found = FindWithTag(name);
+        if (found != nullptr && (first == nullptr || found->sequence_ < first->sequence_)) {
+            first = found;
+        }
+    }
+    return first;
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const
@@ -116,6 +144,16 @@
         it->second.All(out, [](const SceneObject* o) { return Findable(o); },
                        [](SceneObject* o) { o->tagIndexed_ = false; });
     }
+    if (out.empty()) {
+        // As in FindWithTag; a tag named twice must not list its objects twice.
+        for (std::string_view name : Alternatives(tag)) {
+            const std::vector<SceneObject*> found = FindAllWithTag(name);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const SceneObject* a, const SceneObject* b) { return a->sequence_ < b->sequence_; });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     return out;
 }
 
